The high score tests leave much of what a player sees unchecked. No test shows a table's top score in a game window, makes a missing table, or clears one. The refusal of a new score is tried with a single low value on a two-line table. Ties, full tables, the entry limit of the reader, the exact ends of the 32-bit score range and separate tables per card goal are also untested. Please cover these cases, so that a slip in any of them fails a test instead of spoiling a player's table. Program behaviour must not change.

The refusal test sets CurrentScore to 100 against a table whose entries are 900 and 800, calls UpdateHighScoreTable, and expects the file text to come back unchanged. That is one point far below the last entry. The rule in the program is stricter: a new score takes the place of the first entry whose score is lower, and ties stay above. A comparison that wrongly accepted equal scores would still pass this test, because 100 is lower than 800 under either comparison.

The simplest way to sharpen this test is to run the same steps for 800 and for 100. With 800, the entry 900 is not lower and neither is 800, so the table ends without a place and the text stays "Ann, 900", "Bob, 800" and the blank line. If the comparison accepted ties, the score would get a place and the text check or the call itself would fail. I print the score with each check so that a failure says which of the two values broke.

A full table has a boundary of its own. A table file can hold an eleventh line, but only ten count. I build ten entries from 1000 down to 100 in steps of 100 and put "Bob, 50" after them. A score of 100 ties with the tenth entry, and a score of 70 beats only the eleventh line. Neither may take a place. The value 70 matters most, because code that kept reading past the tenth entry would find 50, see that it is lower, and offer the player a place that does not count.

For that case I compare only the first part of the file, up to the length of the ten lines. The table is written back after ten lines, so the eleventh probably disappears, but whether it does is not what this test is about. What a player cares about is that the ten counted entries keep their names, scores and order. I write the table anew for each of the two scores, so the second run also starts with eleven lines.

I deliberately stay with scores that are refused. A score that gets a place opens the name window and then the Hall of Fame, both modally, and such a test needs scripted input for those windows. That is a different kind of test from these direct calls. The refused scores already pin the comparison from the side where a mistake would be easy to miss.

Showing and clearing belong together, because a game window calls CreateHighScoreFile and then ShowHighScore for its clear command. The new test goes through the list of games and does three things for each. First it checks that the table file does not exist and shows the score with a default of "1234567". The label must then end in "1,234,567", and the file must hold exactly the default text, which reads back as ten entries. This pins the digit grouping with two separators as well as the creation of the file.

Next the test puts a table with "Ann*, 71200" on top in place and shows it with the same default. The label must read "71,200", which proves that an existing table is read and that the default score is used only for a new one. Finally it clears the table with "40000" and shows it again, still passing "1234567". If clearing did nothing, the label would still say 71,200. If it removed the file instead of writing the default lines, showing would create a new table and the label would say 1,234,567. Only a correct clear gives 40,000.

The text before the number is not the same for every game, since a game's GameInfo can set its own highScoreCaption. I therefore build the expected label from that field instead of writing "High Score: " into the test. I also set AppTitle and the window name from the same game, so the title and the window always agree. Going through all games costs little and catches a game whose caption or table name does not work with the shared routine.

The reader's check on the listed entries covers a whole text without a limit, yet ParseHighScoreText also takes the number of entries after which to stop. The sample text already has a blank line between "Ann*" and "Bob", so asking for two entries from it is a good probe. The result must be two entries with Bob last. A reader that counted the blank line as an entry would return only Ann. The ScoreValue checks get similar care: at present -2147483648 is accepted and 2147483648 is refused, but the number handed back is not compared. I compare it, and I add 2147483647 as the highest accepted value and -2147483649 as the first refused one below the range.

For card goals, the loop over the games tries each time limit with one goal only. After that loop TimeLimit still holds the game's last limit, so I can go through the game's cardGoals and ask for the file name of each. The insertion into the set must succeed for any goal other than 11 and must fail for 11, because that name is already there from the time limit loop. A game that lists no goals skips this step entirely.

One side effect needs attention. The goal loop leaves CardGoal at the last goal of whichever game ran it, while the Sumfall check further down expects a name that ends in "_11". I set CardGoal back to 11 next to the line that sets the Sumfall title, so that check does not depend on the order of the goals. The opening comment also has to name the wider range of cases, and it keeps its pointer to damaged_files_test, because unreadable and damaged tables are dealt with there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// High score tables: file names, the reader, a short table's place for a new score (damaged: damaged_files_test).
+// High score tables: file names, the reader, the window's label over a new, a present and a cleared table,
+// the scores that take no place in a short or a full table (damaged: damaged_files_test).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,13 +63,47 @@
             TimeLimit = static_cast<int16_t>(limit.seconds);
             EXPECT_TRUE(files.insert(HighScoreFileName(game->tableName)).second) << game->title << " " << limit.seconds;
         }
+        // A game with card goals keeps a table for each; the one of goal 11 is in the set already.
+        for (int goal : game->cardGoals) {
+            CardGoal = static_cast<int16_t>(goal);
+            EXPECT_EQ(files.insert(HighScoreFileName(game->tableName)).second, goal != 11) << game->title << " " << goal;
+        }
     }
     EXPECT_EQ(GameByTitle("Nothing!"), nullptr);
     AppTitle = "Sumfall!";
+    CardGoal = 11;
     TimeLimit = 90;
     EXPECT_EQ(HighScoreFileName("HiScores"), AppPath + "/HiScores90_11.Txt");
     AppTitle = "Fivestack!";
     EXPECT_EQ(HighScoreFileName("HiScores"), AppPath + "/HiScores90.Txt");
+}
+
+// The default score serves a missing table and a cleared one; a table that is there shows its own.
+TEST_F(HighScoreFiles, TheLabelShowsTheTopScoreOfANewAPresentAndAClearedTable) {
+    for (const GameInfo* game : Games()) {
+        SCOPED_TRACE(game->title);
+        AppTitle = game->title;
+        Window window(runtime, game->form);
+        const Control& label = window.c("lblHighScore");
+        const std::string caption = game->highScoreCaption;
+        const std::string file = HighScoreFileName(game->tableName);
+
+        ASSERT_FALSE(FileExists(file));
+        EXPECT_TRUE(ShowHighScore(game->tableName, window, "1234567"));
+        EXPECT_EQ(label.caption(), caption + "1,234,567");
+        std::string text;
+        ASSERT_TRUE(ReadWholeFile(file, text));
+        EXPECT_EQ(text, DefaultHighScoreText("1234567"));
+        EXPECT_EQ(ParseHighScoreText(text).size(), 10u);
+
+        ASSERT_TRUE(WriteFileAtomic(file, "Ann*, 71200\r\nBob, 500\r\n\r\n"));
+        EXPECT_TRUE(ShowHighScore(game->tableName, window, "1234567"));
+        EXPECT_EQ(label.caption(), caption + "71,200");
+
+        EXPECT_TRUE(CreateHighScoreFile(game->tableName, window, "40000"));
+        EXPECT_TRUE(ShowHighScore(game->tableName, window, "1234567"));
+        EXPECT_EQ(label.caption(), caption + "40,000");
+    }
 }
 
 TEST(HighScoreText, ReaderSplitsAtTheFirstCommaSkipsBlankLinesAndTakesOnly32BitScores) {
@@ -77,6 +112,10 @@
     for (const ScoreEntry& e : ParseHighScoreText(text))
         read += "[" + e.name + "|" + e.score + "]";
     EXPECT_EQ(read, "[Ann*|71200][Bob|500][no comma|][x|y, 3][|]");
+    // A limit counts entries: the blank line between the first two is none.
+    const std::vector<ScoreEntry> firstTwo = ParseHighScoreText(text, 2);
+    ASSERT_EQ(firstTwo.size(), 2u);
+    EXPECT_EQ(firstTwo.back().name, "Bob");
     EXPECT_TRUE(ParseHighScoreText("").empty());
     EXPECT_TRUE(ParseHighScoreText("\r\n\r\n").empty());
     // A last line without its line end still counts.
@@ -84,16 +123,39 @@
     // A score beyond 32 bits is a damaged table: its label stays empty.
     long long value = 0;
     EXPECT_TRUE(ScoreValue("-2147483648", value));
+    EXPECT_EQ(value, -2147483648LL);
+    EXPECT_TRUE(ScoreValue("2147483647", value));
+    EXPECT_EQ(value, 2147483647LL);
+    EXPECT_FALSE(ScoreValue("-2147483649", value));
     EXPECT_FALSE(ScoreValue("2147483648", value));
 }
 
 TEST_F(HighScoreFiles, AShortTableTakesNoScoreBelowAllItsEntries) {
     Window window(runtime, "frmDuopick");
     WriteFileAtomic(AppFile("\\DuopickHighScores60.Txt"), "Ann, 900\r\nBob, 800\r\n\r\n");
-    CurrentScore = 100;
-    ASSERT_TRUE(UpdateHighScoreTable("DuopickHighScores", window));
-    std::string text;
-    ASSERT_TRUE(ReadWholeFile(AppFile("\\DuopickHighScores60.Txt"), text));
-    EXPECT_EQ(text, "Ann, 900\r\nBob, 800\r\n\r\n");
+    // A tie stays below the entry it equals, so it finds no place either.
+    for (int32_t score : {800, 100}) {
+        CurrentScore = score;
+        ASSERT_TRUE(UpdateHighScoreTable("DuopickHighScores", window)) << score;
+        std::string text;
+        ASSERT_TRUE(ReadWholeFile(AppFile("\\DuopickHighScores60.Txt"), text)) << score;
+        EXPECT_EQ(text, "Ann, 900\r\nBob, 800\r\n\r\n") << score;
+    }
 }
 
+// Only ten entries count: a tie with the tenth takes no place, nor does a score above the eleventh line alone.
+TEST_F(HighScoreFiles, AFullTableTakesNoScoreThatBeatsNoneOfItsTenEntries) {
+    Window window(runtime, "frmDuopick");
+    std::string ten;
+    for (int score = 1000; score >= 100; score -= 100)
+        ten += "Ann, " + std::to_string(score) + "\r\n";
+    for (int32_t score : {100, 70}) {
+        ASSERT_TRUE(WriteFileAtomic(AppFile("\\DuopickHighScores60.Txt"), ten + "Bob, 50\r\n\r\n"));
+        CurrentScore = score;
+        ASSERT_TRUE(UpdateHighScoreTable("DuopickHighScores", window)) << score;
+        std::string text;
+        ASSERT_TRUE(ReadWholeFile(AppFile("\\DuopickHighScores60.Txt"), text)) << score;
+        EXPECT_EQ(text.substr(0, ten.size()), ten) << score;
+    }
+}
+
